In the grammar double, `GetRule` with a null rule name ignores the rule id. Two such rules with different ids come back as one, and a named rule cannot be found by its id.

SAPI lets a null name mean "look up by id", so the double should too, creating the rule when asked. Such a rule should read as "#7" for id 7 in the log and the by-name readers, and have an empty name in what the recognizer hears. SAPI calls passing "#7" as a name must not reach it. Null name with id 0, or a clash with a rule really named "#7", gets `E_INVALIDARG`.

`GetRule` takes both a name and an id, but the double looks rules up with `m_rules.find(name)` and nothing else. The id is stored in a new rule and otherwise ignored, as the comment above the creation branch says. That is fine while callers give a name. When `pszRuleName` is null, `name` holds what `narrow` returns for a null text, which is the string "null". All unnamed rules therefore share one map entry, and that entry is also the one a rule really called "null" would use.

A concrete sequence shows the damage. `GetRule(nullptr, 7, SPRAF_TopLevel | SPRAF_Active, TRUE, &a)` creates an entry "null" with id 7. `GetRule(nullptr, 8, SPRAF_TopLevel | SPRAF_Active, TRUE, &b)` then finds that same entry and returns `S_OK` with `b` equal to `a`. A test that builds two rules by id would put both sets of transitions into one rule and get no error. With the new lookup the second call finds no rule with id 8, so it creates one, and `a` and `b` differ.

The opposite direction fails as well. Suppose "Commands" exists with id 3 and the caller asks for `GetRule(nullptr, 3, 0, FALSE, &state)`. Today the search for "null" finds nothing, and because `fCreateIfNotExist` is false the answer is `E_INVALIDARG`. After the change the search goes by id, finds "Commands" and hands back its initial state. SAPI documents a null name as "do not search by name", so this is the answer a back end should be able to rely on.

The map is keyed by name and its type is declared in the header, which I want to leave alone. An unnamed rule therefore needs a key, and I use "#" followed by the id, so id 7 is kept under "#7". This form is readable in the log, where `describe` gives "start of #7", and it works with the readers that take a rule name: a test can ask `ruleState("#7")` just as the present tests ask `ruleState("Commands")`. A second map from id to rule would need a new member and would have to be kept in step with the first, so a linear search over `m_rules` is the better fit for a test double.

A key of that form cannot by itself prove that the rule has no name, because somebody may really call a rule "#7" and give it id 7. I therefore record the fact in the kept `attributes`, in bit 0x80000000. The largest attribute declared in `SPCFGRULEATTRIBUTES` is `SPRAF_AutoPause`, 0x10000, so the bit is free. If a caller passes that bit anyway, it is masked off before the marker is set, so a named rule can never be mistaken for an unnamed one. The test for `SPRAF_TopLevel` in `listening` looks at a different bit and is not affected.

There are two ways for the forms to collide, and I refuse both with `E_INVALIDARG`. If the unnamed rule 7 exists and a caller passes the name "#7", the entry found carries the marker, so handing it back would pretend that SAPI knows the rule by that name. If a named rule "#7" has another id and a caller asks to create an unnamed rule 7, the key is taken. Without a check `emplace` would quietly return the named rule, which is the same kind of mix-up I am removing. A refusal is visible to the test, while a shared handle is not.

A null name together with id 0 identifies nothing, so it also gets `E_INVALIDARG`. Today it creates or returns the entry "null". The check stands after the `phInitialState` check, so a missing out-parameter still gives `E_POINTER` first. Refusing id 0 also means that a rule made by name with id 0 cannot be picked up by accident through the id search.

Calls that pass a name keep their results, apart from the one name that an unnamed rule already occupies. The lookup still goes through `m_rules.find`, an existing rule is still returned as it is, and the id passed with it is still ignored. I do not add a check that name and id agree, because callers may depend on the lenient behaviour and the problem here concerns null names only. As a result, several named rules may share an id. `findById` then returns the first in the map's order, which is deterministic, and its comment says so.

`SetRuleState` needs a matching guard. Its null-name branch sets `rule.second.state` and returns, and unnamed rules should take part in that as they are. The branch for a given name, however, would find an unnamed rule under "#7" and activate it, although SAPI has no rule of that name. I let it answer `E_INVALIDARG` there, as it does for a name that is absent. A named "#7" without the marker still works.

`listening` copies the map key into `ListenedRule::name`. For an unnamed rule that would report a name the application never gave, and the text could end up in a recognition result. I leave the name empty there, while `id` and `start` stay filled in. The fake recognizer collects these `listening` results, and it probably follows transitions by state handle, since `rulesByStart` is keyed that way. It still has to be checked that nothing on its side needs a non-empty name.

The helpers belong in the anonymous namespace. `Rule` is a private type of `FakeGrammar`, so `findById` is a template that deduces the map type instead of naming it, and `isUnnamed` takes just the attributes. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::sort`. The search runs under the lock that `GetRule` already holds, so nothing changes in the locking.

A test should pin down that ids 7 and 8 with null names give different handles, that asking for 7 again returns the first handle, and that `hasRule("#7")` and `ruleId("#7")` agree with it. It should also find a named rule by its id, expect `E_INVALIDARG` for a null name with id 0 and for an unknown id with `fCreateIfNotExist` false, and cover both collisions. Finally, `SetRuleState` with "#7" should fail for the unnamed rule, while a null name should change its state, and `listening` should report it with id 7 and an empty name.

@@ -3,6 +3,8 @@
  * them and lets a test read back rules, transitions and states. State handles are addresses of
  * ints the grammar owns: each rule's initial state lives in its Rule, and states from
  * CreateNewState live in m_stateStorage and map to their rule and number through m_madeStates.
+ * Rules are kept by name; a rule made with a null name is known by its id alone and is kept under
+ * "#<id>", which is also how the log and the readers that take a rule name call it.
  * Each transition call first places its states under the mutex, logs outside it, and only then
  * consults the script and keeps the transition. Commit copies the working transitions into the
  * snapshot that listening reports, together with the current rule, dictation and grammar states.
@@ -56,6 +58,24 @@
            std::to_string(transition.value) + "}";
 }
 
+// Marks, in the attributes a rule is kept with, a rule made without a name. No SPRAF_ attribute
+// uses this bit, and GetRule masks it off what a caller passes.
+constexpr DWORD UnnamedRule = 0x80000000;
+
+bool isUnnamed(DWORD attributes) { return (attributes & UnnamedRule) != 0; }
+
+// What a rule made without a name is kept under: "#7" for id 7.
+std::string idName(DWORD id) { return "#" + std::to_string(id); }
+
+// The rule with this id, whether it has a name or not, or end(); when several rules share the id,
+// the first in the map's order. A template because the rule type is private to the grammar.
+template <class Rules>
+typename Rules::iterator findById(Rules& rules, DWORD id)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [id](const typename Rules::value_type& entry) { return entry.second.id == id; });
+}
+
 // A null info leaves hasProperty false, and the log then prints "null" for the property.
 void copyProperty(const SPPROPERTYINFO* info, WordTransition& transition)
 {
@@ -171,7 +191,8 @@
 }
 
 // Null means the rule's end and is checked before any lookup; the second state made in rule "cmd",
-// for example, reads "state 2 of cmd".
+// for example, reads "state 2 of cmd", and the initial state of a rule made without a name and
+// with id 7 reads "start of #7".
 std::string FakeGrammar::describe(SPSTATEHANDLE state) const
 {
     if (!state)
@@ -221,7 +242,9 @@
     for (const auto& entry : m_rules) {
         const Rule& rule = entry.second;
         ListenedRule listened;
-        listened.name = entry.first;
+        // The "#<id>" of a rule without a name is this double's own, so it is not reported as one.
+        if (!isUnnamed(rule.attributes))
+            listened.name = entry.first;
         listened.id = rule.id;
         listened.start = reinterpret_cast<SPSTATEHANDLE>(rule.initialState.get());
         listening.rulesByStart[listened.start] = listened;
@@ -246,20 +269,34 @@
     if (!phInitialState)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_rules.find(name);
-    // An existing rule is handed back as it is: the id, attributes and activity passed now are
-    // ignored. A new rule starts active only when SPRAF_Active is among its attributes.
+    // A null name asks for the rule by its id alone, and id 0 stands for no id.
+    if (!pszRuleName && dwRuleId == 0)
+        return E_INVALIDARG;
+    const std::string key = pszRuleName ? name : idName(dwRuleId);
+    auto it = pszRuleName ? m_rules.find(key) : findById(m_rules, dwRuleId);
+    // "#7" passed as a name does not reach the rule that was made without one.
+    if (pszRuleName && it != m_rules.end() && isUnnamed(it->second.attributes))
+        return E_INVALIDARG;
+    // An existing rule is handed back as it is: the attributes and activity passed now are
+    // ignored, and so is the id when a name is given. A new rule starts active only when
+    // SPRAF_Active is among its attributes.
     if (it == m_rules.end()) {
         if (!fCreateIfNotExist)
             return E_INVALIDARG;
+        // A rule really named "#7" may exist with another id; a rule without a name and with id 7
+        // could not be kept beside it.
+        if (m_rules.count(key) != 0)
+            return E_INVALIDARG;
         Rule rule;
         rule.id = dwRuleId;
-        rule.attributes = dwAttributes;
+        rule.attributes = dwAttributes & ~UnnamedRule;
+        if (!pszRuleName)
+            rule.attributes |= UnnamedRule;
         rule.state = (dwAttributes & SPRAF_Active) ? SPRS_ACTIVE : SPRS_INACTIVE;
         // A heap int, not the Rule itself, supplies the handle, so moving the Rule into the map
         // leaves the handle unchanged.
         rule.initialState = std::make_unique<int>(0);
-        it = m_rules.emplace(name, std::move(rule)).first;
+        it = m_rules.emplace(key, std::move(rule)).first;
     }
     *phInitialState = reinterpret_cast<SPSTATEHANDLE>(it->second.initialState.get());
     return S_OK;
@@ -456,7 +493,8 @@
         return S_OK;
     }
     const auto it = m_rules.find(name);
-    if (it == m_rules.end())
+    // A rule made without a name is not reached by the "#<id>" it is kept under.
+    if (it == m_rules.end() || isUnnamed(it->second.attributes))
         return E_INVALIDARG;
     it->second.state = NewState;
     return S_OK;
